The window test for events left in Xlib's queue waits for releases only, so it shows that a whole click gets through but says nothing about a button that is held. Someone starting a drag presses and pauses. That press sits in the queue with no release behind it, and the release later arrives just as alone. Please have the test also cover a press by itself and the release that ends it, each reported separately and held to the same promptness as clicks. The existing click check should stay as it is.

The window in this test overrides `mouseUp` and increments `releases`, and that is the only input it records. The measuring loop then waits on `window.releases > heard`. The effect being timed is therefore always the end of a click, and a press has no observable result in the test.

That leaves a gap in what the test proves about the watch. A click puts its press and its release in the queue close together, so a single look at the queue can pick up both. If a press waited there until its release turned up, the click figure would hardly show it, because the wait ends on the release anyway. For a person holding a control before dragging it, that same delay is a control that does not respond.

The release has its own version of the problem. The description of `XEventDrain` says that JUCE makes X calls of its own after a press, such as looking for the window under the pointer, and that these can read later events off the socket. A release that follows a held press is thus a realistic event to strand, and it deserves a separate measurement from one that travels with its press.

I add a `presses` counter beside `releases`, incremented in `mouseDown`. Since the window then hears both halves of a click, `ReleaseCounter` is no longer an accurate name, so I rename it `ClickCounter` and adjust its comment. The comment at the top of the test should also say that a press or a release alone is covered, because that is now part of its subject.

The new measurements go in the same test, after the click loop, and not in a second test. The pointer is already over the window and the `Watch` is alive, so another test would only repeat that setup. It would also have to move the pointer to the centre of an identical window, possibly where it already rests, which adds an uncertainty unrelated to the queue. The `kinds` map already keeps figures by name, so presses and releases become two more entries, and the closing `expectAllTakenAtOnce` call checks them along with the clicks.

Each turn of the new loop pauses, notes the press count and the time, presses the button, calls `leaveArrivedEventsInXlibsQueue`, and waits until `window.presses` has grown. Only then does it pause again and do the same with the release. Waiting for the press first is essential: if the release were sent earlier, the two events could share the queue again and the loop would repeat the click case. One waiting event is enough to count as left in the queue, so the comparison there is `> 0`, without the two events that a whole click needs.

Take a window that has heard 7 presses and 7 releases when the button goes down and stays down. Under the present code the press leaves `releases` at 7, and no counter shows whether it was delivered. With the new counter, `presses` goes from 7 to 8 and the press wait ends, while `releases` is still 7. When the button comes up, `releases` goes to 8 and the second wait ends. Should the press instead sit in the queue for 60 ms while the message loop is free, it exceeds the 50 ms that `InputLatencies` allows, and the presses entry fails under its own name.

There are two edge cases to handle. An unrelated event may reach the socket just after the round trip and wake the loop, so demanding that every event be left in the queue would make the test fragile. I apply the tolerance the clicks have, at least `clicks / 2`, but separately to presses and to releases, so that a good score for one cannot hide a poor one for the other. The second case is a press that is never heard. `waitForEffect` gives up after its deadline and returns, and the loop goes on to send the release regardless, so the button is not left down for the next turn.

The click loop and its expectation keep their conditions, and the new counts start from a snapshot taken on each turn, so presses heard during the clicks do not disturb them. What the test should pin down is that a press is taken before any release exists, that the later release is taken as well, and that neither is lost or waits noticeably while the loop is free. The cost is a longer run, since every turn now adds two more pauses and two more waits.

@@ -8,9 +8,9 @@
 #include <map>
 #include <string>
 
-// A click that one of JUCE's own calls read off the X socket into Xlib's queue, with no call of
-// ours after it to follow: nothing on the socket wakes the message loop for it, so only the
-// drain's watch takes it, whether or not anything draws frames.
+// A click, or its press or release alone, that one of JUCE's own calls read off the X socket into
+// Xlib's queue, with no call of ours after it to follow: nothing on the socket wakes the message
+// loop for it, so only the drain's watch takes it, whether or not anything draws frames.
 namespace plovis
 {
 namespace
@@ -21,12 +21,12 @@
 // A press and a release.
 constexpr int eventsOfAClick = 2;
 
-/** A window that counts the releases it hears and draws nothing that changes. A temporary window,
-    which the window manager leaves alone: a managed one's clicks pass through the manager first,
-    and reach the window after any call the test makes. */
-struct ReleaseCounter : juce::Component
+/** A window that counts the presses and releases it hears and draws nothing that changes. A
+    temporary window, which the window manager leaves alone: a managed one's clicks pass through
+    the manager first, and reach the window after any call the test makes. */
+struct ClickCounter : juce::Component
 {
-    ReleaseCounter()
+    ClickCounter()
     {
         setSize (240, 160);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -34,8 +34,10 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
+    int presses = 0;
     int releases = 0;
 };
 
@@ -44,7 +46,7 @@
     ASSERT_TRUE (test::hasDisplay());
     test::XTestUser user;
     ASSERT_TRUE (user.isOpen());
-    ReleaseCounter window;
+    ClickCounter window;
     ASSERT_TRUE (test::movePointer (window, window.getLocalBounds().getCentre()));
 
     /** A click whose events wait in Xlib's queue, with nothing on the socket to wake the loop:
@@ -69,7 +71,35 @@
         leftInQueue += clickLeftInQueue() ? 1 : 0;
         latencies.waitForEffect (sent, [&] { return window.releases > heard; });
     }
+
+    // A button held for a while, as at the start of a drag: the press waits in the queue with no
+    // release behind it, and the release is sent only once the press has been heard.
+    auto& presses =
+        kinds.try_emplace ("Presses left in Xlib's queue", "Presses left in Xlib's queue").first->second;
+    auto& releases =
+        kinds.try_emplace ("Releases left in Xlib's queue", "Releases left in Xlib's queue").first->second;
+    int pressesLeft = 0;
+    int releasesLeft = 0;
+    for (int i = 0; i < clicks; ++i)
+    {
+        presses.pauseBeforeNextEvent();
+        const auto pressesHeard = window.presses;
+        const auto pressSent = InputLatencies::nowMs();
+        user.button (true);
+        pressesLeft += test::leaveArrivedEventsInXlibsQueue() > 0 ? 1 : 0;
+        presses.waitForEffect (pressSent, [&] { return window.presses > pressesHeard; });
+
+        releases.pauseBeforeNextEvent();
+        const auto releasesHeard = window.releases;
+        const auto releaseSent = InputLatencies::nowMs();
+        user.button (false);
+        releasesLeft += test::leaveArrivedEventsInXlibsQueue() > 0 ? 1 : 0;
+        releases.waitForEffect (releaseSent, [&] { return window.releases > releasesHeard; });
+    }
+
     EXPECT_GE (leftInQueue, clicks / 2) << "the fixture left too few clicks in the queue to show anything";
+    EXPECT_GE (pressesLeft, clicks / 2) << "the fixture left too few presses in the queue to show anything";
+    EXPECT_GE (releasesLeft, clicks / 2) << "the fixture left too few releases in the queue to show anything";
     test::expectAllTakenAtOnce (kinds, clicks);
 }
 } // namespace
